The testing panel's button is labelled for both average and standard deviation, yet each packet only updates the four averages in MSFlexGrid3. A user judging how steady a sensor is cannot see the spread. While averaging runs, the grid's tooltip should give the sample standard deviation of each channel, named by its heading without the padding, along with the number of samples. It should cover the same ring positions as the average and not be rounded to 0.001. With a population below 2 the tooltip is empty, and Clear empties it. Averages and headings stay as they are.

The button behind Command23_Click is meant to start averages and standard deviations, but only half of that happens. For each channel, AccumulateStatistics writes RingAverage of StatisticsSamples[k] into row 1 of MSFlexGrid3, and nothing follows that loop. No measure of spread is computed, although the rings already hold every value it needs. The average alone cannot separate a steady sensor from a noisy one.

A small example shows the gap. With a population of 3, suppose the first channel receives 2, 4 and 6. RingAverage sums 12, divides by 3 and the cell shows "4". If the channel receives 3, 4 and 5 instead, the cell also shows "4". The first series has a sample standard deviation of 2 and the second has 1, but today the two look the same.

The first question is where to show the result. MSFlexGrid3 is constructed with 2 rows and 5 columns, so row 0 holds the headings and row 1 the averages. A third row would need a change to the form, and SetCell on a missing row fails with "Subscript out of range". Adding the deviation to the average's cell would alter a text that users and tests may already read. Every Control has a tooltip, so I put the deviations there. They then belong to the grid they describe and leave its cells alone.

The calculation goes into RingDeviation, next to RingAverage. It takes a whole count, finds the mean of positions 1 to that count, and then sums the squared distances from that mean. It works in double even though the rings hold floats, because squares of small differences lose precision quickly in single precision. I compute the mean afresh instead of reusing RingAverage, whose result is floored to a multiple of 0.001. Distances taken from a shifted mean would make the deviation too large.

I divide by count minus 1, the usual sample form, because the ring is a sample of what the sensor produces. That divisor is zero for a single sample, so one sample has no deviation to report. DeviationTip therefore returns an empty text when StatisticsPopulation is below kFewestForDeviation, which is 2. An empty tooltip is more honest than a 0, which would read as a perfectly steady channel.

The population is a float, so a fractional value has to be considered. The loop in RingAverage runs while position <= population, so 2.5 covers positions 1 and 2. Casting the population to int gives the same 2 positions, and the tooltip names that count. The deviation divides by a number derived from the positions it really reads. The average keeps its own division by the fractional population, because changing it would alter the displayed numbers, which is not wanted here.

I do not copy the 0.001 rounding for the deviation. Take three samples of 0.0203, 0.0204 and 0.0205: the average cell shows "0.02", and the deviation is about 0.0001. Floored to 0.001 it would become 0, hiding exactly what the user wants to see. GeneralTextSingle already limits a float to 7 significant digits, so the text stays reasonably short without further rounding.

The ring needs care before it has filled, because RingAverage counts positions that still hold zero. If the deviation covered other positions, the two figures would describe different data, so RingDeviation reads the same ones. With zeroed rings, a population of 3 and a first sample of 4, the average cell shows "1.333" and the deviation is 2.309401. Both figures settle once the ring has gone round. Counting only filled positions would need a counter that the program state does not have, and it would set the deviation at odds with the average beside it.

The tooltip has to say which number belongs to which channel. WriteStatisticsHeadings holds the four headings as literals, padded with blanks for their columns. Repeating the names elsewhere would let the two drift apart, so the padded texts move into kChannelHeadings and WriteStatisticsHeadings writes them from there, in the same columns and the same order. ChannelName strips the blanks for the tooltip. For the series 2, 4, 6 with the other channels constant, the tooltip reads "Standard deviation over 3 samples: 100 = 2, 125 = 0, 150 = 0, Ref = 0".

Command26_Click zeroes the ring positions and sets StatisticsIndex back to 0. A deviation left in the tooltip afterwards would describe samples that are gone, so the handler empties it as well. It does not write to the average cells today, and I leave that alone: they keep their last values until the next packet. One thing still has to be checked: whether the form gives MSFlexGrid3 a tooltip of its own at design time, since this use would replace it. I think that is unlikely.

The cost per packet stays small. The ring has at most 2000 positions, so the extra work is two passes over four rings plus one short string. I set the tooltip after the loop that fills the cells, so the averages are already in place when it is built. Keeping running sums would save the passes, but it would add state that must stay correct when a sample is overwritten, when the population changes and when the rings are cleared. That is not worth it here.

A test should feed 2, 4, 6 and then 3, 4, 5 with a population of 3, and check that the cell shows "4" both times while the first channel's deviation goes from 2 to 1. It should also check that a population of 1 leaves the tooltip empty, that a population of 2.5 reports 2 samples, and that Command26_Click empties the text. A spread well below 0.001 should still appear as a nonzero number. Finally, the four heading cells should be compared with their exact padded texts, since they now come from a shared array.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "context/context.h"
 #include "core/number_text.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kRingSize = kStatisticsSlots - 1;
+// A single sample has no standard deviation.
+constexpr int kFewestForDeviation = 2;
+
+// The channels' headings in MSFlexGrid3, with the blanks that place them in
+// their columns.
+constexpr std::array<const char*, kStatisticsChannels> kChannelHeadings{
+    "100     ", "125     ", "150     ", "     Ref"};
+
+// A channel's heading without its blanks.
+std::string ChannelName(size_t channel) {
+    const std::string heading = kChannelHeadings[channel];
+    const size_t first = heading.find_first_not_of(' ');
+    return heading.substr(first, heading.find_last_not_of(' ') - first + 1);
+}
 
 // The current plot set, whether or not this packet filled it.
 std::array<float, kStatisticsChannels> ChannelValues(const DecodedRecord& record) {
@@ -53,6 +68,36 @@
     return std::floor(sum / population * 1000.0f) / 1000.0f;
 }
 
+// The sample standard deviation of ring positions 1 to count (at least 2),
+// filled or not, as the average takes them. Its mean is not rounded.
+double RingDeviation(const std::array<float, kStatisticsSlots>& ring, int count) {
+    double sum = 0;
+    for (int position = 1; position <= count; ++position)
+        sum += ring[static_cast<size_t>(position)];
+    const double mean = sum / count;
+    double squares = 0;
+    for (int position = 1; position <= count; ++position) {
+        const double distance = ring[static_cast<size_t>(position)] - mean;
+        squares += distance * distance;
+    }
+    return std::sqrt(squares / (count - 1));
+}
+
+// The deviations of all channels in one line, for the tooltip of the
+// averages; empty when the population is too small to have any.
+std::string DeviationTip(const ProgramState& s) {
+    if (s.StatisticsPopulation < kFewestForDeviation) return {};
+    // A fractional population covers its whole positions only.
+    const int count = static_cast<int>(s.StatisticsPopulation);
+    std::string tip = "Standard deviation over " + std::to_string(count) + " samples";
+    for (size_t k = 0; k < s.StatisticsSamples.size(); ++k) {
+        const double deviation = RingDeviation(s.StatisticsSamples[k], count);
+        tip += k == 0 ? ": " : ", ";
+        tip += ChannelName(k) + " = " + GeneralTextSingle(static_cast<float>(deviation));
+    }
+    return tip;
+}
+
 }  // namespace
 
 void AccumulateStatistics(Context& ctx, const DecodedRecord& record) {
@@ -73,6 +118,8 @@
         m.MSFlexGrid3.SetCell(
             1, static_cast<int>(k) + 1,
             GeneralTextSingle(RingAverage(s.StatisticsSamples[k], s.StatisticsPopulation)));
+    // The grid has no row for the deviations, so its tooltip shows them.
+    m.MSFlexGrid3.SetToolTip(DeviationTip(s));
 }
 
 void Command23_Click(Context& ctx) {
@@ -89,6 +136,8 @@
         for (int position = 1; position <= s.StatisticsPopulation; ++position)
             ring[static_cast<size_t>(position)] = 0;
     s.StatisticsIndex = 0;
+    // The deviations were those of the samples just cleared.
+    ctx.main.MSFlexGrid3.SetToolTip("");
 }
 
 void Text12_Change(Context& ctx) {
@@ -110,10 +159,8 @@
 
 void WriteStatisticsHeadings(Context& ctx) {
     FlexGrid& g = ctx.main.MSFlexGrid3;
-    g.SetCell(0, 1, "100     ");
-    g.SetCell(0, 2, "125     ");
-    g.SetCell(0, 3, "150     ");
-    g.SetCell(0, 4, "     Ref");
+    for (size_t k = 0; k < kChannelHeadings.size(); ++k)
+        g.SetCell(0, static_cast<int>(k) + 1, kChannelHeadings[k]);
 }
 
 }  // namespace zan
